The XML answers are written with separate calls that open and close elements, and nothing ties the two together. A forgotten close goes unnoticed, because whatever is still open gets closed at the end of the document, so the player could receive a well-formed answer with its elements nested in the wrong place. A surplus close reads from an empty list. Please rework how the documents are built so that the nesting in the code determines the nesting in the XML, and neither mistake can be written. Every document must stay byte for byte the same.

The XML documents are built by `XmlWriter` through `start` and `end`. `start` writes an opening tag and appends the name to `fOpen`, and `end` takes the last name off and writes the closing tag. Which element a line belongs to is therefore decided at run time by how many calls have happened so far. The C++ code only suggests the structure through its order.

That leaves two mistakes open. If an `end` is missing, `finish` hides it, because it loops until `fOpen` is empty and closes everything that remains. If there is one `end` too many, `takeLast` runs on an empty `QStringList`, which Qt does not allow. Neither mistake is a compile error, and the first one does not even produce malformed XML.

`mediaInfoDocument` is where this matters most. Its loop opens `QueueEntry` and `Video` and finishes with two bare `end` calls that need the trailing comments `// Video` and `// QueueEntry` to be readable. Suppose one of the two were lost and two videos were requested. The remaining `end` would close `Video`, the first `QueueEntry` would stay open, and the second `QueueEntry` would be written inside the first. `finish` would then close both, so an XML parser would accept the answer although a player looking for two sibling entries would probably find one.

The present calls do balance, so I am not correcting any wrong output. I am removing the possibility of getting it wrong the next time somebody adds a block to one of these documents. This also sets the main constraint, which is that the text returned for a given input must not change at all.

I replace the pair with a single `element` call that takes the name, optional attributes and a callable for the content. It writes the opening tag, raises the depth, runs the callable, lowers the depth and writes the closing tag. The closing tag uses the same `name` argument as the opening one, so the two cannot differ, and the closing brace of the lambda is where the element ends.

The obvious alternative is a guard object whose destructor writes the closing tag. It would need less re-indentation, but it works badly with the end of a document. In `return xml.finish();` the return value is computed before local guards are destroyed, so the root would still be open when the text is taken. Each function would need an extra block just to end the guard in time, and forgetting that block would be a new silent mistake. A guard created as an unnamed temporary would also close its element at once.

A smaller step would be to keep `start` and `end` and make `finish` assert that only the root is open. That would catch a forgotten `end` only in a build with assertions and only when the affected branch runs. Branches such as the tag list depend on the catalog's content, so such a check could stay quiet for a long time. I prefer a form in which the mistake cannot be written.

The same idea covers the document as a whole. A static `document` function creates the writer, writes the root element around the body and returns the text afterwards. With the constructor private, there is no way to obtain text from a half-written document, and a document gets exactly one root. `finish` then has no purpose and goes away. The UTF-8 declaration becomes the initial value of `fOut`, together with the comment saying that `encodedDocument` looks for exactly that text.

Once the call stack holds the names, `fOpen` serves only to count open elements. An `int fDepth` does that, and `indent` writes `fDepth * 2` spaces where it wrote `fOpen.size() * 2`. The depth is raised after the opening tag and lowered before the closing tag is indented, which matches the old order of appending after writing and taking off before indenting. Opening and closing tags therefore still line up.

Deep lambdas would make the two long documents hard to read, so I split them by element. `writePublisher` and `writeVideo` produce the two children of a queue entry, and `mediaInfoDocument` shrinks to the loop over entries. For the feed, `writeFeedInfo` writes the elements that describe the channel and `writeItem` writes one item, which leaves the `rss` and `channel` nesting visible in `rssDocument`. I pass the video as a pointer because the lookup and the list already hold pointers, so the field accesses can stay as they are.

A few conditions need care when they move. Tags and categories still write their wrapper only when the video's list is not empty, and `Categories` is still written empty when no id resolves. A feed item whose permalink the catalog does not know is still skipped, now through the condition in front of `writeItem` instead of `continue`. In `updateDocument` a null `offer` returns from the lambda right after `HaveUpdate`. That return leaves only the body, so the root is closed as usual.

Take `updateDocument` with a null offer. Today `start` writes `<UpdateInfo>`, the text line is indented by two spaces and reads `<HaveUpdate>0</HaveUpdate>`, and `finish` writes `</UpdateInfo>`. With the new structure the same three lines follow the declaration, but the last one comes from `element` returning from its body. For `subscriptionsDocument` with the single address `news`, the `Subscription` line has two open elements above it in both versions. It gets four spaces and the attribute `rssUrl="news"`, and then `</Subscriptions>` with two spaces and `</Response>` with none follow.

The attribute lists deserve a short check, since `Attributes` is an `initializer_list` and does not own its values. They are now passed through `document` into `element`, but the backing array lives until the end of the full expression that contains the call, and `element` reads it before it runs the body. Callers are unaffected, because the signatures of the document functions stay as they are and the request handlers still receive a `std::string` to pass to `encodedDocument`. `XmlWriter` sits in an unnamed namespace, so no other source file can depend on `start`, `end` or `finish`.

A test should pin whole documents as text, because indentation and order are part of what must not move. The most useful inputs are a media answer for two videos, where one has a publisher, tags and a series and the other has none of them, and an update answer with and without an offer. A feed with one unknown item between two known ones covers the skip, and an empty subscription list covers an element without content. Each expected text can be taken from the present code, since the result has to be identical.

@@ -1,7 +1,7 @@
 /*
  * Builds the service's XML answers and the absolute addresses inside them, along with the small
  * formatting helpers those answers use: RSS dates, MIME types and version order. Each document
- * function fills an XmlWriter, which keeps a stack of open elements and escapes every text and
+ * function fills an XmlWriter, which closes every element it opens and escapes every text and
  * attribute value through escapeXml. The writer returns UTF-8 text that opens with a UTF-8
  * declaration. encodedDocument then re-encodes that text for the configured XmlEncoding and
  * rewrites the declaration to match. Urls puts the base the player used in front of every path, so
@@ -70,24 +70,37 @@
 // Writes an indented document element by element.
 class XmlWriter {
  public:
-  // Every document starts with exactly this declaration, and it is the text encodedDocument looks
-  // for when it swaps the declaration.
-  XmlWriter() { fOut = QLatin1String(kUtf8Declaration); }
-
-  // Opens an element on its own line and pushes its name, so later lines indent two more spaces
-  // and end() knows which tag to close.
-  void start(const char *name, Attributes attributes = {}) {
+  // Builds a whole document: the declaration, then the root element around what body writes. The
+  // constructor is private, so this is the only way to start a document, and its text is handed
+  // out only once the root is closed.
+  template <typename Body>
+  static std::string document(const char *root, Attributes attributes, const Body &body) {
+    XmlWriter xml;
+    xml.element(root, attributes, [&] { body(xml); });
+    return xml.fOut.toStdString();
+  }
+  template <typename Body>
+  static std::string document(const char *root, const Body &body) {
+    return document(root, {}, body);
+  }
+
+  // Writes an element around what body writes, so the nesting of the calls is the nesting of the
+  // document. Both tags get a line of their own, and the lines between them indent two more spaces.
+  template <typename Body>
+  void element(const char *name, const Body &body) {
+    element(name, {}, body);
+  }
+  template <typename Body>
+  void element(const char *name, Attributes attributes, const Body &body) {
     indent();
     fOut +=
         QLatin1Char('<') + QLatin1String(name) + attributeText(attributes) + QLatin1String(">\n");
-    fOpen.append(QLatin1String(name));
-  }
-  // The name is popped before indenting, so the closing tag lines up with its opening tag. Calls
-  // to start and end must balance, apart from the elements that finish closes.
-  void end() {
-    const QString name = fOpen.takeLast();
+    ++fDepth;
+    body();
+    // Lowered before indenting, so the closing tag lines up with its opening tag.
+    --fDepth;
     indent();
-    fOut += QLatin1String("</") + name + QLatin1String(">\n");
+    fOut += QLatin1String("</") + QString::fromLatin1(name) + QLatin1String(">\n");
   }
   // Writes a leaf element with its escaped value on one line: text("Title", "A & B") gives
   // <Title>A &amp; B</Title>. An empty value still writes the element, as <Title></Title>.
@@ -104,17 +117,13 @@
     fOut +=
         QLatin1Char('<') + QLatin1String(name) + attributeText(attributes) + QLatin1String("/>\n");
   }
-  // Closes every element still open, innermost first, so callers can leave the root and any open
-  // children for this call to close.
-  std::string finish() {
-    while (!fOpen.isEmpty()) end();
-    return fOut.toStdString();
-  }
 
  private:
+  XmlWriter() = default;
+
   // Two spaces per open element: inside Response and then Subscriptions, a Subscription line gets
   // four spaces.
-  void indent() { fOut += QString(fOpen.size() * 2, QLatin1Char(' ')); }
+  void indent() { fOut += QString(fDepth * 2, QLatin1Char(' ')); }
   // Each attribute becomes ' name="value"', escaped for the attribute context and kept in the
   // order given.
   static QString attributeText(Attributes attributes) {
@@ -125,24 +134,25 @@
     return out;
   }
 
-  // The document as built so far, starting with the declaration.
-  QString fOut;
-  // Names of the open elements, innermost last. Its size sets the indentation.
-  QStringList fOpen;
+  // The document as built so far. It starts with exactly this declaration, which is the text
+  // encodedDocument looks for when it swaps the declaration.
+  QString fOut = QLatin1String(kUtf8Declaration);
+  // How many elements are open. It sets the indentation.
+  int fDepth = 0;
 };
 
 // Writes a channel, category or series block, with pageKind choosing the listing page. A grouping
 // with no thumbnail or feed id gets empty Thumbnail and FeedUrl elements rather than none.
 void writeGrouping(XmlWriter &xml, const char *element, const Grouping &grouping,
                    const char *pageKind, const Urls &urls) {
-  xml.start(element);
-  xml.text("Title", grouping.title);
-  xml.text("PermalinkId", grouping.id);
-  xml.text("Description", grouping.description);
-  xml.text("Thumbnail", urls.imageOrEmpty(grouping.thumbnail));
-  xml.text("Link", urls.listPage(pageKind, grouping.id));
-  xml.text("FeedUrl", urls.feedOrEmpty(grouping.feed));
-  xml.end();
+  xml.element(element, [&] {
+    xml.text("Title", grouping.title);
+    xml.text("PermalinkId", grouping.id);
+    xml.text("Description", grouping.description);
+    xml.text("Thumbnail", urls.imageOrEmpty(grouping.thumbnail));
+    xml.text("Link", urls.listPage(pageKind, grouping.id));
+    xml.text("FeedUrl", urls.feedOrEmpty(grouping.feed));
+  });
 }
 
 // Index 0 is Monday because QDate::dayOfWeek counts Monday as 1 and Sunday as 7, and rssDate
@@ -322,34 +332,32 @@
 }
 
 // The key is form-encoded before XML escaping, so Base64's "+", "/" and "=" reach the player
-// encoded. finish closes Response.
+// encoded.
 std::string accessKeyDocument(const QString &accessKey) {
-  XmlWriter xml;
-  xml.start("Response");
-  xml.text("AccessKey", formEncoded(accessKey));
-  return xml.finish();
-}
-
-// Entries follow the order of videos. Publisher, Channel and Series appear only when the catalog
+  return XmlWriter::document("Response", [&](XmlWriter &xml) {
+    xml.text("AccessKey", formEncoded(accessKey));
+  });
+}
+
+namespace {
+
+// Writes the publisher block of a queue entry.
+void writePublisher(XmlWriter &xml, const Publisher &publisher, const Urls &urls) {
+  xml.element("Publisher", [&] {
+    xml.text("PermalinkId", publisher.id);
+    xml.text("Name", publisher.name);
+    xml.text("Description", publisher.description);
+    xml.text("Thumbnail", urls.imageOrEmpty(publisher.thumbnail));
+    xml.text("Link", urls.listPage("publishers", publisher.id));
+    xml.text("FeedUrl", urls.feedOrEmpty(publisher.feed));
+  });
+}
+
+// Writes the video block of a queue entry. Channel and Series appear only when the catalog
 // resolves the video's ids. Categories that do not resolve are skipped, which leaves an empty
 // Categories element when none resolve.
-std::string mediaInfoDocument(const Catalog &catalog, const QList<const Video *> &videos,
-                              const Urls &urls) {
-  XmlWriter xml;
-  xml.start("MediaInfo");
-  for (const Video *video : videos) {
-    xml.start("QueueEntry");
-    if (const Publisher *publisher = catalog.publisher(video->publisher)) {
-      xml.start("Publisher");
-      xml.text("PermalinkId", publisher->id);
-      xml.text("Name", publisher->name);
-      xml.text("Description", publisher->description);
-      xml.text("Thumbnail", urls.imageOrEmpty(publisher->thumbnail));
-      xml.text("Link", urls.listPage("publishers", publisher->id));
-      xml.text("FeedUrl", urls.feedOrEmpty(publisher->feed));
-      xml.end();
-    }
-    xml.start("Video");
+void writeVideo(XmlWriter &xml, const Catalog &catalog, const Video *video, const Urls &urls) {
+  xml.element("Video", [&] {
     xml.text("Title", video->title);
     xml.text("VideoId", video->videoId);
     xml.text("PermalinkId", video->permalink);
@@ -365,70 +373,78 @@
     xml.text("Rating", video->rating);
     xml.text("Extension", video->extension);
     if (!video->tags.isEmpty()) {
-      xml.start("Tags");
-      for (const QString &name : video->tags) {
-        // A tag missing from the catalog is still listed, with its Link but an empty FeedUrl.
-        const Tag *tag = catalog.tag(name);
-        xml.start("Tag");
-        xml.text("Name", name);
-        xml.text("Link", urls.listPage("tags", name));
-        xml.text("FeedUrl", urls.feedOrEmpty(tag ? tag->feed : QString()));
-        xml.end();
-      }
-      xml.end();
+      xml.element("Tags", [&] {
+        for (const QString &name : video->tags) {
+          // A tag missing from the catalog is still listed, with its Link but an empty FeedUrl.
+          const Tag *tag = catalog.tag(name);
+          xml.element("Tag", [&] {
+            xml.text("Name", name);
+            xml.text("Link", urls.listPage("tags", name));
+            xml.text("FeedUrl", urls.feedOrEmpty(tag ? tag->feed : QString()));
+          });
+        }
+      });
     }
     if (const Grouping *channel = catalog.channel(video->channel))
       writeGrouping(xml, "Channel", *channel, "channels", urls);
     if (!video->categories.isEmpty()) {
-      xml.start("Categories");
-      for (const QString &id : video->categories)
-        if (const Grouping *category = catalog.category(id))
-          writeGrouping(xml, "Category", *category, "categories", urls);
-      xml.end();
+      xml.element("Categories", [&] {
+        for (const QString &id : video->categories)
+          if (const Grouping *category = catalog.category(id))
+            writeGrouping(xml, "Category", *category, "categories", urls);
+      });
     }
     if (const Grouping *series = catalog.seriesById(video->series))
       writeGrouping(xml, "Series", *series, "series", urls);
-    xml.end();  // Video
-    xml.end();  // QueueEntry
-  }
-  return xml.finish();
+  });
+}
+
+}  // namespace
+
+// Entries follow the order of videos. Publisher appears only when the catalog resolves the video's
+// publisher id.
+std::string mediaInfoDocument(const Catalog &catalog, const QList<const Video *> &videos,
+                              const Urls &urls) {
+  return XmlWriter::document("MediaInfo", [&](XmlWriter &xml) {
+    for (const Video *video : videos) {
+      xml.element("QueueEntry", [&] {
+        if (const Publisher *publisher = catalog.publisher(video->publisher))
+          writePublisher(xml, *publisher, urls);
+        writeVideo(xml, catalog, video, urls);
+      });
+    }
+  });
 }
 
 // HaveUpdate is 1 or 0, and the Update element appears only with an offer. The offer's own url
 // wins; otherwise its file's address under /downloads is used.
 std::string updateDocument(const UpdateOffer *offer, const Urls &urls) {
-  XmlWriter xml;
-  xml.start("UpdateInfo");
-  xml.text("HaveUpdate", offer ? 1 : 0);
-  if (offer) {
-    xml.start("Update");
-    xml.text("Version", offer->version);
-    xml.text("Url", offer->url.isEmpty() ? urls.updateFile(offer->fileName) : offer->url);
-    xml.text("Checksum", offer->checksum);
-    xml.text("Required", offer->required ? 1 : 0);
-    xml.end();
-  }
-  return xml.finish();
-}
-
-// Response and Subscriptions stay open until finish closes them. Each feed address is
-// form-encoded, then escaped as an attribute.
+  return XmlWriter::document("UpdateInfo", [&](XmlWriter &xml) {
+    xml.text("HaveUpdate", offer ? 1 : 0);
+    if (!offer) return;
+    xml.element("Update", [&] {
+      xml.text("Version", offer->version);
+      xml.text("Url", offer->url.isEmpty() ? urls.updateFile(offer->fileName) : offer->url);
+      xml.text("Checksum", offer->checksum);
+      xml.text("Required", offer->required ? 1 : 0);
+    });
+  });
+}
+
+// Each feed address is form-encoded, then escaped as an attribute.
 std::string subscriptionsDocument(const QList<QString> &feedUrls) {
-  XmlWriter xml;
-  xml.start("Response");
-  xml.start("Subscriptions");
-  for (const QString &url : feedUrls) xml.empty("Subscription", {{"rssUrl", formEncoded(url)}});
-  return xml.finish();
-}
-
-// Items whose permalink is not in the catalog are skipped, so a feed can list fewer items than its
-// definition holds.
-std::string rssDocument(const Catalog &catalog, const Feed &feed, const Urls &urls) {
-  XmlWriter xml;
-  xml.start("rss", {{"version", QStringLiteral("2.0")},
-                    {"xmlns:itunes", QStringLiteral("http://www.itunes.com/dtds/podcast-1.0.dtd")},
-                    {"xmlns:zaro", QStringLiteral("http://zaro.example/rss/1.0")}});
-  xml.start("channel");
+  return XmlWriter::document("Response", [&](XmlWriter &xml) {
+    xml.element("Subscriptions", [&] {
+      for (const QString &url : feedUrls)
+        xml.empty("Subscription", {{"rssUrl", formEncoded(url)}});
+    });
+  });
+}
+
+namespace {
+
+// Writes the channel elements that describe the feed itself, ahead of its items.
+void writeFeedInfo(XmlWriter &xml, const Catalog &catalog, const Feed &feed, const Urls &urls) {
   xml.text("title", feed.title);
   QString link = feed.link;
   // With no explicit link, the feed points at its channel's listing page when its permalink names
@@ -444,11 +460,12 @@
   for (const QString &category : feed.categories)
     xml.empty("itunes:category", {{"text", category}});
   if (!feed.permalink.isEmpty()) xml.text("zaro:permalinkId", feed.permalink);
-
-  for (const FeedItem &item : feed.items) {
-    const Video *video = catalog.videoByPermalink(item.video);
-    if (!video) continue;
-    xml.start("item");
+}
+
+// Writes one feed item: the video's data with the item's own publication date.
+void writeItem(XmlWriter &xml, const Catalog &catalog, const FeedItem &item, const Video *video,
+               const Urls &urls) {
+  xml.element("item", [&] {
     xml.text("title", video->title);
     xml.text("link", urls.videoPage(video->permalink));
     xml.text("description", video->description);
@@ -471,17 +488,33 @@
       if (const Grouping *category = catalog.category(id)) xml.text("category", category->title);
     if (!video->tags.isEmpty()) xml.text("itunes:keywords", video->tags.join(QLatin1Char(' ')));
     xml.text("zaro:permalinkId", video->permalink);
-    xml.end();
-  }
-  return xml.finish();
+  });
+}
+
+}  // namespace
+
+// Items whose permalink is not in the catalog are skipped, so a feed can list fewer items than its
+// definition holds.
+std::string rssDocument(const Catalog &catalog, const Feed &feed, const Urls &urls) {
+  return XmlWriter::document(
+      "rss",
+      {{"version", QStringLiteral("2.0")},
+       {"xmlns:itunes", QStringLiteral("http://www.itunes.com/dtds/podcast-1.0.dtd")},
+       {"xmlns:zaro", QStringLiteral("http://zaro.example/rss/1.0")}},
+      [&](XmlWriter &xml) {
+        xml.element("channel", [&] {
+          writeFeedInfo(xml, catalog, feed, urls);
+          for (const FeedItem &item : feed.items)
+            if (const Video *video = catalog.videoByPermalink(item.video))
+              writeItem(xml, catalog, item, video, urls);
+        });
+      });
 }
 
 // A Response holding just the given status text.
 std::string statusDocument(const QString &status) {
-  XmlWriter xml;
-  xml.start("Response");
-  xml.text("Status", status);
-  return xml.finish();
+  return XmlWriter::document("Response",
+                             [&](XmlWriter &xml) { xml.text("Status", status); });
 }
 
 }  // namespace zsvc
